When the peer sends a TransferOpen with the end-of-stream flag set, on_receive answers BadEndFlag but has already opened the stream. The id then counts as open and as the highest peer id, later messages on it are delivered, and a correct TransferOpen on the same id is refused. A refused message should leave the stream table as it was, so that errors and table state agree. Likewise, if memory runs out while a stream is being opened, by the peer or through open_local, its id should not count as used. Results of on_send must stay the same.

The fault is in the order of steps inside the TransferOpen branch of on_receive. Once the id has passed the parity and ordering check, the branch sets highest_peer_, inserts the id into open_, and then looks at eos. If eos is set, it returns BadEndFlag, but both members have changed by then. The caller is told that the message was refused, while the table holds the stream as if it had been accepted.

Take a table with peer_parity_ 0 and no streams, and a TransferOpen on id 2 with eos true. Today the result is BadEndFlag, yet highest_peer_ is 2 and open_ contains 2. A TransferData on id 2 without the flag then passes the open_ lookup and comes back as Deliver, although no transfer was ever opened. A second TransferOpen on id 2, this time without the flag, gives BadStreamId because 2 is not above highest_peer_.

With the checks first, the same opening message still gives BadEndFlag, but highest_peer_ stays 0 and open_ stays empty. The TransferData on id 2 then gives BadStreamId, because 2 is above the highest id of its side. A correct TransferOpen on id 2 gives Opened. The error codes keep their meaning; they now describe a table that agrees with them.

The smallest cure would be to move the eos test two lines up in that branch. That works, but the flag comparison would still be spelled out separately in each branch, and that arrangement is what lets one copy end up on the wrong side of the state change. I prefer to give on_receive two clear halves: first the id and flag checks, then the changes to open_ and highest_peer_. Undoing the insertion on failure is another option, but it would also have to restore the previous highest_peer_, which is clumsier than not touching it.

For this to work, TransferOpen has to go through flag_rule like the other stream messages. It has no case of its own there and takes the default, which is Forbidden, so a set flag is still refused. I want a comment at that default, because the opening branch now relies on it. The test becomes a single comparison: closes is true when the rule is RequiredCloses, and the flag is wrong exactly when eos differs from closes. That covers a flag set where it is forbidden as well as one missing where it is required.

The order of the errors must not shift. A TransferOpen with a bad id and a set flag gives BadStreamId today, and it still does, since the id check stays ahead of the flag check. A message on an id that is not open still leaves through BadStreamId or Stale before its flag is examined. The lookup in open_ becomes the else branch of the opening case, because a new id is naturally absent from the set and must not be treated as stale.

on_send already checks before it erases, so it has no such fault. I still give it the same shape, so that both directions state the flag rule once and in the same way. A TransferOpen on a stream of the peer gives BadStreamId before the flag is considered, as now. A TransferOpen on a local stream gives BadEndFlag with the flag and succeeds without it, again as now. A message that requires the flag erases the stream only when the flag is present.

There is a second, rarer way to end up half changed. Inserting into a std::set can throw when memory runs out, and both on_receive and open_local set the highest id before they insert. In open_local with peer_parity_ 0 and no streams yet, a failed insertion leaves highest_local_ at 1 while 1 is not open, so the next call hands out 3. Inserting first and recording the id afterwards fixes this, because a single insertion that throws leaves the set unchanged, and the next call offers 1 again.

The signatures stay as they are, so callers need no change. The session code passes received frames to on_receive and outgoing messages to on_send, and it probably ends the session on a receive error. If so, the leftover stream does little harm there today, but the table should not depend on its owner giving up after an error.

A test should send a TransferOpen with the flag on a fresh id, expect BadEndFlag, and then check that is_open is false and highest_peer_opened is unchanged. It should go on to expect BadStreamId for TransferData on that id and Opened for a correct TransferOpen. Repeating this with another stream already open would show that the earlier stream survives. The allocation case needs a failing allocator, so I would leave it to review unless the test program already has a way to provoke one.

@@ -3,7 +3,8 @@
  * for the connection itself; other ids belong to streams opened by one of the two sides, told
  * apart by parity. In both directions the kind must fit the id, the id must be known, and the end
  * flag must match the rule for the message. A message that needs the flag closes the stream,
- * whichever side sends it.
+ * whichever side sends it. A refused message leaves the table as it was: all checks run before a
+ * stream is opened or closed.
  */
 #include "weftline_protocol/stream.hpp"
 
@@ -65,6 +66,7 @@
     case 37:
     case 40:
       return Flag::RequiredCloses;
+    // TransferOpen belongs here too: no message may open a stream and end it at once.
     default:
       return Flag::Forbidden;
   }
@@ -80,24 +82,23 @@
   if (type == message::kTransferOpenType) {
     // Ids of the peer have to rise but may skip: after 1 and 7, a 5 is refused.
     if (!peer_opened(id) || id <= highest_peer_) return std::unexpected(StreamError::BadStreamId);
-    highest_peer_ = id;
-    open_.insert(id);
-    if (eos) return std::unexpected(StreamError::BadEndFlag);
-    return Received::Opened;
-  }
-  if (!open_.contains(id)) {
+  } else if (!open_.contains(id)) {
     if (id > highest_of_side(id)) return std::unexpected(StreamError::BadStreamId);
     // The id is not beyond the highest of its side but is not open, as when this side closed it
     // while a message was on the way. That is no error.
     return Received::Stale;
   }
   // The peer sends; it opened the stream when the id has its parity.
-  if (flag_rule(m, peer_opened(id)) == Flag::Forbidden) {
-    if (eos) return std::unexpected(StreamError::BadEndFlag);
-    return Received::Deliver;
+  const bool closes = flag_rule(m, peer_opened(id)) == Flag::RequiredCloses;
+  if (eos != closes) return std::unexpected(StreamError::BadEndFlag);
+  // Every check has passed; the table changes only from here on.
+  if (type == message::kTransferOpenType) {
+    // The insertion may throw, so the id counts as used only after it.
+    open_.insert(id);
+    highest_peer_ = id;
+    return Received::Opened;
   }
-  if (!eos) return std::unexpected(StreamError::BadEndFlag);
-  open_.erase(id);
+  if (closes) open_.erase(id);
   return Received::Deliver;
 }
 
@@ -113,18 +114,12 @@
     // closed stream is an error here.
     return std::unexpected(id > highest_of_side(id) ? StreamError::StreamNotOpened : StreamError::StreamClosed);
   }
-  if (type == message::kTransferOpenType) {
-    if (peer_opened(id)) return std::unexpected(StreamError::BadStreamId);
-    if (eos) return std::unexpected(StreamError::BadEndFlag);
-    return {};
-  }
+  if (type == message::kTransferOpenType && peer_opened(id)) return std::unexpected(StreamError::BadStreamId);
   // This side sends; it opened the stream when the id has the local parity.
-  if (flag_rule(m, !peer_opened(id)) == Flag::Forbidden) {
-    if (eos) return std::unexpected(StreamError::BadEndFlag);
-    return {};
-  }
-  if (!eos) return std::unexpected(StreamError::BadEndFlag);
-  open_.erase(id);
+  const bool closes = flag_rule(m, !peer_opened(id)) == Flag::RequiredCloses;
+  if (eos != closes) return std::unexpected(StreamError::BadEndFlag);
+  // Every check has passed; the table changes only from here on.
+  if (closes) open_.erase(id);
   return {};
 }
 
@@ -134,8 +129,9 @@
   if (highest_local_ > kLastOpenable) return std::nullopt;
   // With peer_parity_ 0 the ids run 1, 3, 5; with 1 they run 2, 4, 6, so 0 is not handed out.
   const std::uint32_t id = highest_local_ == 0 ? peer_parity_ + 1u : highest_local_ + 2u;
+  // The insertion may throw, so the id counts as used only after it.
+  open_.insert(id);
   highest_local_ = id;
-  open_.insert(id);
   return id;
 }
 
